The stream player tests promise that a late reader gives silence and never a frame out of place, but no test makes the reader late. Whether that happens is left to thread scheduling, and silence is dropped before the comparison. The right channel is also never looked at, so swapped or damaged channels would pass. I want the tests to hold the read-ahead back on purpose, from the start of a stream and from its middle, and to check the silence, the order afterwards and a seek following a late read. Both channels of the played sound should be checked.

The weak point is in how the tests listen to the player. `Heard` walks the played bytes four at a time, builds one value from the first two bytes, and keeps it when it is not 0. The other two bytes of each frame, which are the right channel, are never read. `Ramp` writes the same value into both channels, so even a test that did read the right channel could not tell a swap from correct output.

A small example shows this. Suppose the device plays the bytes 01 00 09 00. The present `Heard` returns 1 for that frame, which is what frame 0 should give, so the comparison passes although the right sample is wrong. Suppose it plays 00 00 05 00. The present code sees a left value of 0 and drops the frame as silence, although something is audible on the right.

I therefore give the right channel its own value, the 16-bit complement of the left one. Frame 0 becomes left 1 and right 65534, bytes 01 00 fe ff. `Heard` then treats a frame as silence when both channels are 0, returns the left value when the right one is its complement, and returns -1 otherwise. Both examples above now give -1. `Frames` never produces -1, because its values start at 1, so any comparison with it fails as it should.

I considered asserting on each frame inside `Heard` instead. One shifted byte would then print thousands of failures, and the helper would no longer be a plain conversion. A -1 in the returned vector keeps the failure in the one comparison the test already makes, with that test's own message.

The second gap is the late reader. With an `std::istringstream` the reader thread normally stays ahead of the device, and when it does not, that is down to the scheduler. Since `Heard` leaves silence out, a run with a late buffer and a run without one look the same. The player does count such buffers in `Starved`, so there is something to wait on.

To make lateness a decision of the test, I need a stream that stops at a chosen byte. The player takes any `std::istream`, so a small class derived from it with its own buffer is enough. Its `xsgetn` checks whether the request would go past a limit, and if so waits on a future before it reads. The alternative is a stream that sleeps, but that brings timing back into tests that otherwise drive the device step by step. The gate assumes the reader fetches its data with block reads such as `read`. That is the natural way to fill a ring, but it still has to be checked.

Where the limit lies matters. `Start` probably waits until the reader has delivered something, and I do not know how large the reader's requests are. The ring holds two seconds, which is 16000 frames at this rate, so one request should not be larger than that. Holding the reader 20000 frames after the starting point leaves room for such a request, so `Start` should not get stuck on the gate. It also leaves plenty of the 40000-frame stream unread.

With those numbers, the case that starts at 6400 is held at frame 26400, which is byte 105600. At 320 frames to a buffer, the 20000 frames that can be read fill 62 whole buffers and half of another. After that the ring has nothing more to give, so the count of starved buffers must move off 0. I still put a bound of 1000 on that loop, so that a counter that never moves fails the test and does not hang it.

The count may rise when a silent buffer is filled, which is before it is heard. The device holds ten buffers, so that silent one may be the last in the queue. Playing ten more makes sure it has gone through the device. At that point the played bytes must contain more frames than `Heard` returns, which is direct evidence of silence and does not rely on the counter alone.

The frames heard up to then must be an unbroken run from the starting frame. I do not pin how long that run is, because it depends on the reader's request size and on scheduling. It must not be empty and must not exceed 20000 frames, and the player must report neither an end nor a failure. Once the gate opens, playing on to the end has to give the whole range from the start to frame 40000. Nothing may be lost or repeated around the gap.

A seek is the other moment when a late read could do harm. The reader is in the middle of an old request when the gate opens, and the seek arrives right behind it. If data from the old place reached the ring after the seek, it would be played from the wrong position. The test opens the gate, seeks to 2000, expects the first buffer to be frames 2000 to 2319, and then expects everything up to the end. The gate has to open before the seek, because the seek probably waits for the reader to answer.

A failed assertion must not leave the test hanging. If the reader were still held when the player is destroyed, joining its thread would never finish. I keep the promise as the last member of `Rig`, so it is destroyed before the player. Destroying an unfulfilled promise makes the shared state ready, and `wait` on the future then returns without throwing. This needs no destructor in `Rig`, only a comment explaining the order.

The gated stream has its own start method in `Rig`, and the existing `Start` keeps using the `std::istringstream`. The existing tests therefore read their data as they do now, and what changes for them is the stricter view of both channels. A promise hands out its future once, which suits a rig that starts one held stream.

Three existing checks copy the tail of the played bytes into a vector called `after` before they convert it. Giving `Heard` an optional starting byte lets them, and the new seek test, pass the mark directly. The mark is always the size of what has been played so far, so it falls on a frame boundary as long as the device plays whole frames. Those three checks keep their expected frames and their messages.

@@ -4,10 +4,14 @@
 // and tells an output it cannot open or that stops taking buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/stream_player.h"
@@ -20,25 +24,30 @@
 
 constexpr uint32_t kRate = 8000;   // buffers of 320 frames, a ring of 16000
 
-// Frame i holds i + 1 in both channels (never 0, which silence is).
+// Frame i holds i + 1 on the left (never 0, which silence is) and the
+// complement of that on the right, so that swapped or shifted channels show.
 std::string Ramp(int frames)
 {
     std::string s;
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<uint16_t>(i % 65535 + 1);
-        const char bytes[4] = {char(v & 0xff), char(v >> 8), char(v & 0xff), char(v >> 8)};
+        const auto w = static_cast<uint16_t>(~v);
+        const char bytes[4] = {char(v & 0xff), char(v >> 8), char(w & 0xff), char(w >> 8)};
         s.append(bytes, 4);
     }
     return s;
 }
 
-// The played frames' values, with the silence a late reader left out.
-std::vector<int> Heard(const std::vector<uint8_t>& played)
+// The left values of the frames played from byte `from` on, without the
+// silence of a late reader; -1 for a frame whose channels do not match.
+std::vector<int> Heard(const std::vector<uint8_t>& played, size_t from = 0)
 {
     std::vector<int> out;
-    for (size_t i = 0; i + 3 < played.size(); i += 4) {
-        const int v = played[i] | played[i + 1] << 8;
-        if (v != 0) out.push_back(v);
+    for (size_t i = from; i + 3 < played.size(); i += 4) {
+        const int left = played[i] | played[i + 1] << 8;
+        const int right = played[i + 2] | played[i + 3] << 8;
+        if (left == 0 && right == 0) continue;
+        out.push_back(right == (left ^ 0xffff) ? left : -1);
     }
     return out;
 }
@@ -49,15 +58,66 @@
     for (int i = from; i < to; ++i) out.push_back(i % 65535 + 1);
     return out;
 }
+
+// A stream whose reads past byte `limit` wait until `opened` is ready, so
+// that the test decides when the read-ahead is late.
+class GatedStream : public std::istream {
+public:
+    GatedStream(const std::string& bytes, int64_t limit, std::future<void> opened)
+        : std::istream(nullptr), buf_(bytes, limit, std::move(opened))
+    {
+        rdbuf(&buf_);
+    }
+
+private:
+    class Buf : public std::stringbuf {
+    public:
+        Buf(const std::string& bytes, int64_t limit, std::future<void> opened)
+            : std::stringbuf(bytes, std::ios::in), limit_(limit), opened_(std::move(opened)) {}
+
+    protected:
+        std::streamsize xsgetn(char* to, std::streamsize n) override
+        {
+            if (gptr() - eback() + n > limit_) opened_.wait();
+            return std::stringbuf::xsgetn(to, n);
+        }
+
+    private:
+        int64_t limit_;
+        std::future<void> opened_;
+    };
+    Buf buf_;
+};
 
 struct Rig {
     test::ScriptedWaveService wave;
     StreamPlayer player{wave};
     std::string error;
+    std::promise<void> gate;   // last: destroyed before the player, it lets a held reader go
 
     bool Start(int frames, int64_t from = 0)
     {
         return player.Start(WAVE_MAPPER, kRate, std::make_unique<std::istringstream>(Ramp(frames)), from, error);
+    }
+
+    // As Start, with the reader held at frame `heldAt` until the gate is set.
+    bool StartHeld(int frames, int64_t from, int64_t heldAt)
+    {
+        auto pcm = std::make_unique<GatedStream>(Ramp(frames), heldAt * 4, gate.get_future());
+        return player.Start(WAVE_MAPPER, kRate, std::move(pcm), from, error);
+    }
+
+    // Plays until the held reader is late, then the ten buffers the device
+    // holds, the last of which may be the first silent one.
+    bool PlayIntoSilence()
+    {
+        for (int i = 0; player.Starved() == 0; ++i) {
+            if (i == 1000 || !wave.PlayNext()) return false;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (!wave.PlayNext()) return false;
+        }
+        return true;
     }
 };
 
@@ -78,6 +138,52 @@
     EXPECT_FALSE(rig.wave.OutputOpen());
 }
 
+// Frames read before a held reader stops: more than the ring takes at once,
+// so that Start does not wait for the gate.
+constexpr int kHeldAfter = 20000;
+
+TEST(StreamPlayer, ALateReaderGivesSilenceAndLosesNoFrame)
+{
+    const int frames = 5 * kRate;
+    for (const int from : {0, 6400}) {
+        SCOPED_TRACE(from);
+        Rig rig;
+        ASSERT_TRUE(rig.StartHeld(frames, from, from + kHeldAfter)) << rig.error;
+        ASSERT_TRUE(rig.PlayIntoSilence());
+        const std::vector<int> heard = Heard(rig.wave.Played());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_LE(heard.size(), static_cast<size_t>(kHeldAfter));
+        EXPECT_LT(heard.size(), rig.wave.Played().size() / 4) << "silence was played";
+        EXPECT_EQ(heard, Frames(from, from + static_cast<int>(heard.size())));
+        EXPECT_FALSE(rig.player.Ended()) << "late is not the end";
+        EXPECT_FALSE(rig.player.Failed());
+
+        rig.gate.set_value();
+        while (rig.wave.PlayNext()) {
+        }
+        EXPECT_EQ(Heard(rig.wave.Played()), Frames(from, frames)) << "goes on where the silence began";
+        EXPECT_EQ(rig.player.Heard(0), frames);
+        EXPECT_TRUE(rig.player.Ended());
+    }
+}
+
+TEST(StreamPlayer, ASeekAfterALateReadPlaysNothingOfThatRead)
+{
+    Rig rig;
+    const int frames = 5 * kRate;
+    ASSERT_TRUE(rig.StartHeld(frames, 0, kHeldAfter)) << rig.error;
+    ASSERT_TRUE(rig.PlayIntoSilence());
+    const size_t mark = rig.wave.Played().size();
+    rig.gate.set_value();
+    rig.player.Seek(2000);
+    ASSERT_TRUE(rig.wave.PlayNext());
+    EXPECT_EQ(Heard(rig.wave.Played(), mark), Frames(2000, 2320));
+    while (rig.wave.PlayNext()) {
+    }
+    EXPECT_EQ(Heard(rig.wave.Played(), mark), Frames(2000, frames));
+    EXPECT_TRUE(rig.player.Ended());
+}
+
 TEST(StreamPlayer, SeeksAndPausesTakeEffectAtOnce)
 {
     Rig rig;
@@ -90,8 +196,7 @@
     size_t mark = rig.wave.Played().size();
     rig.player.Seek(20000);
     ASSERT_TRUE(rig.wave.PlayNext());
-    std::vector<uint8_t> after(rig.wave.Played().begin() + static_cast<long>(mark), rig.wave.Played().end());
-    EXPECT_EQ(Heard(after), Frames(20000, 20320)) << "what was queued before the seek is dropped";
+    EXPECT_EQ(Heard(rig.wave.Played(), mark), Frames(20000, 20320)) << "what was queued before the seek is dropped";
 
     rig.player.Pause();
     EXPECT_TRUE(rig.player.Paused());
@@ -103,8 +208,7 @@
     mark = rig.wave.Played().size();
     while (rig.wave.PlayNext()) {
     }
-    after.assign(rig.wave.Played().begin() + static_cast<long>(mark), rig.wave.Played().end());
-    EXPECT_EQ(Heard(after), Frames(100, frames)) << "resumed from the place, to the end";
+    EXPECT_EQ(Heard(rig.wave.Played(), mark), Frames(100, frames)) << "resumed from the place, to the end";
     EXPECT_TRUE(rig.player.Ended());
 }
 
@@ -124,9 +228,9 @@
     rig.player.Resume();
     const size_t mark = rig.wave.Played().size();
     ASSERT_TRUE(rig.wave.PlayNext());
-    const std::vector<uint8_t> after(rig.wave.Played().begin() + static_cast<long>(mark), rig.wave.Played().end());
-    ASSERT_FALSE(Heard(after).empty());
-    EXPECT_EQ(Heard(after).front(), Frames(place, place + 1).front()) << "resumed from the place heard";
+    const std::vector<int> after = Heard(rig.wave.Played(), mark);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), Frames(place, place + 1).front()) << "resumed from the place heard";
 }
 
 // The place heard runs on with the clock within the buffer playing now, and
